When an ICMP socket opens with less than full function, nothing records it. A refused socket option (the reply TTL, queued error reports or the raw ICMP filter) is ignored silently. So is a refused datagram socket when the raw one then opens. An administrator who sees pings without a TTL, or a process that depends on CAP_NET_RAW, has no trace of the cause. Record these cases in the system log, with the consequence and the system's error text. Repeated opens that meet the same failure must not flood the log. What the caller gets back must stay the same.

There are two kinds of silent loss here. The first is in the socket options: `setIntOption` casts the result of `setsockopt` to void, and `prepare` does the same for `ICMP_FILTER`. The comment in `setIntOption` explains why a failure must not be fatal, and I agree with it, since the echo still works. But not fatal does not have to mean invisible. If `IP_RECVTTL` is refused, the reply TTL is missing. If `IP_RECVERR` is refused, an unreachable report no longer ends the wait at once. In both cases the errno value that explains it is discarded.

The second loss is in `Open`. When the datagram socket is refused and the raw socket opens, the function returns a `Raw` socket and `datagramError` goes nowhere. That matters to an administrator, because the process then works only thanks to CAP_NET_RAW, and will stop working if that right is taken away.

The obvious channel would be the `error` string, but I do not want to use it for this. It describes a failed open, and a caller may reasonably treat a non-empty string as failure, so filling it on success could turn a working socket into a reported error. `Ping.cpp` also opens one socket with `nullptr` for `error`, so the text would be lost there anyway. Writing to stderr from a networking helper would mix with the output of whatever program uses it. `syslog` fits better: it comes with the C library, needs no setup call, and leaves the return value and `error` alone.

The risk with a log is repetition. A socket is probably opened for each ping, so one permanently refused option would produce the same line on every open. I therefore keep one atomic errno value per kind of failure and write only when the new value differs from the last one logged. A plain "already logged" flag would be simpler, but it would hide a later failure with a different cause. With `exchange` on the atomic, two threads that meet the same first failure together write one line between them. If two causes alternate, each change is logged, which I accept because the cause really has changed.

Take a machine where the datagram socket is refused with EACCES, which is 13, and the raw socket is allowed. At present `Open` returns a valid socket of kind `Raw` and nothing is recorded. With the change it returns the same socket, and the log gets "ICMP socket: datagram socket refused, using a raw socket (Permission denied)". On a second open the stored value is already 13, so no line is written. If a later refusal comes with EMFILE instead, the value differs and a new line appears.

For the options, suppose `IP_RECVTTL` fails with ENOPROTOOPT while `IP_RECVERR` succeeds. Today the two calls look the same from outside. Afterwards there is one warning that names `IP_RECVTTL`, says that replies come without a TTL, and ends with the system's error text. Each option needs its own stored value, because with a shared one the second option failing with the same errno would be suppressed as a repeat. I use LOG_WARNING for refused options, since something is lost, and LOG_INFO for the fallback, since the raw socket is a supported way to work.

The errno value has to be read straight after the failing call, before anything else can overwrite it. For the options it is passed on as an argument directly after `setsockopt` returns, and for the fallback the saved `datagramError` is used, because a successful raw open says nothing useful about errno. The comment in `setIntOption` should also say that a failure is logged.

A test should pin down that logging does not alter the outcome. An opener that returns a descriptor for something other than a socket makes every `setsockopt` call fail with ENOTSOCK, and `Open` must still return a valid object of the expected kind. An opener that refuses the datagram kind and grants the raw kind must still give `Raw` and leave `error` untouched. The log text itself is awkward to capture in a unit test, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "IcmpSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,11 +14,23 @@
 namespace zd::netutil {
 namespace {
 
-void setIntOption(int fd, int level, int name, int value)
+// Writes a syslog line for a failure that does not keep the socket from
+// opening, so that the caller is not told of it. Sockets may be opened over
+// and over; the line is written only when the errno value differs from the
+// one last logged for the same kind of failure.
+void logFailure(std::atomic<int>& lastLogged, int priority, const char* what, int error)
+{
+    if (lastLogged.exchange(error) != error)
+        ::syslog(priority, "ICMP socket: %s (%s)", what, std::strerror(error));
+}
+
+void setIntOption(int fd, int level, int name, int value, std::atomic<int>& lastLogged,
+                  const char* refusal)
 {
     // A missing option costs only detail (the TTL, the sender of an error
-    // report); the echo itself still works, so failures are not fatal.
-    (void)::setsockopt(fd, level, name, &value, sizeof value);
+    // report); the echo itself still works, so a failure is logged, not fatal.
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
+        logFailure(lastLogged, LOG_WARNING, refusal, errno);
 }
 
 void prepare(int fd, IcmpSocketKind kind)
@@ -25,8 +39,12 @@
         // The TTL of a reply comes as ancillary data, and an unreachable
         // report from a router is queued on the socket instead of being
         // dropped, so that it can end the wait at once.
-        setIntOption(fd, IPPROTO_IP, IP_RECVTTL, 1);
-        setIntOption(fd, IPPROTO_IP, IP_RECVERR, 1);
+        static std::atomic<int> ttlLogged{0};
+        static std::atomic<int> errLogged{0};
+        setIntOption(fd, IPPROTO_IP, IP_RECVTTL, 1, ttlLogged,
+                     "IP_RECVTTL refused, replies come without a TTL");
+        setIntOption(fd, IPPROTO_IP, IP_RECVERR, 1, errLogged,
+                     "IP_RECVERR refused, unreachable reports do not end the wait");
         return;
     }
     // A raw socket sees every ICMP message of the machine; let through only
@@ -34,7 +52,11 @@
     struct icmp_filter filter{};
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) |
                     (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
-    (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+        static std::atomic<int> filterLogged{0};
+        logFailure(filterLogged, LOG_WARNING,
+                   "ICMP_FILTER refused, the raw socket receives every ICMP message", errno);
+    }
 }
 
 } // namespace
@@ -77,6 +99,11 @@
 
     fd = opener(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
+        // The fallback works, but only as long as CAP_NET_RAW is granted;
+        // leave a trace of why the preferred kind was not used.
+        static std::atomic<int> fallbackLogged{0};
+        logFailure(fallbackLogged, LOG_INFO, "datagram socket refused, using a raw socket",
+                   datagramError);
         prepare(fd, IcmpSocketKind::Raw);
         return IcmpSocket(fd, IcmpSocketKind::Raw);
     }
